The kill-round harness accepts runs it should not. A child that dies of a segmentation fault or a failed assert counts as a valid kill, and so does one killed before it reported the rounds asked for. If SQLite cannot read the documents, or stops partway through them, no error is set, and the run may even agree. Such runs should carry a harness error saying what happened, while the file left by a crashed or early-killed child still gets checked. When the child exits by itself, the error should also name the failed step, with login, sign-up and record loading told apart.

The harness exists to answer one question: after SIGKILL at a chosen moment, does the file still make sense? The answer is worth something only if the child really died by that SIGKILL, at that moment, and if the parent really read the whole file. The present code checks these conditions loosely, so some runs come back clean without having tested what they claim to test.

The first cause is the condition at the end of `RunKilledRounds`. It tests `WIFSIGNALED(status)` and nothing more, and its comment says that death by a signal is a valid run. SIGSEGV and SIGABRT are signals too. If the game crashes on a bad access while it ends a round, the child is dead before the parent sends its kill, `waitpid` still yields a signalled status, and the function goes on to compare documents. A store with sound transactions leaves a consistent file behind a crash, so the result probably agrees and the crash goes unnoticed.

The second cause is that nobody compares the reports with what was asked for. The header promises a kill `extraMicros` after the `roundsBeforeKill`-th report. The parent's wait for those reports probably has a time limit, so a child stuck in a wait is killed anyway. Its status is then SIGKILL, exactly as in a good run, and only `roundsAcknowledged` hints that something went wrong.

The third cause sits in `ReadFile`. If `sqlite3_prepare_v2` fails, `ok` is false and the function returns false without writing `result.error`. If `sqlite3_step` returns an error partway through, the loop ends just as it does after the last row, and the partial map is treated as the whole file. In the first case the integrity check can still say "ok" while `accounts` stays 0, and `Agrees()` looks only at `integrityOk` and the three disagreement counters, so it returns true.

Two concrete inputs show the difference. Take a child that reports three rounds and then dies of signal 11. Under the present lines `WIFSIGNALED` is true, so `error` stays empty as long as the file reads well. Under the new lines `WTERMSIG(status)` is 11, which is not `SIGKILL`, and `error` becomes "the game crashed with signal 11 after 3 reported rounds". Now take a file without a `documents` table. Today `ReadFile` returns false and says nothing; afterwards the error starts with "cannot read the documents: " followed by SQLite's own message, which names the missing table.

I judge the ending from the wait status and the final reports, in one function, `DescribeEnding`. The alternative is to have the report reader return whether it stopped because it had enough, because the pipe closed or because time ran out. That answer would be out of date by the time it is used, since `roundsAcknowledged` is taken only after a second reading that can bring further rounds. A child whose last awaited report arrives in that second reading has done what was asked, and judging by the final count accepts it.

The final count also covers a SIGKILL that comes from elsewhere, for instance from a system short of memory, before the awaited reports were made. I cannot tell that apart from a kill at a time limit by the status alone, so the message states what is certain: how many rounds were reported out of how many awaited. With 2 reports and `roundsBeforeKill` 5 it says that the game was killed after 2 of the 5 rounds it was to end first. For 0 awaited rounds the comparison can never fail, so the `started` flag is what matters, and a child killed without that report gets a message of its own.

A crashed or early-killed child still leaves a file that the next start would find, and today that file is checked. I keep this: only a child that exited by itself returns early, as it does now. A crash that also tore the documents therefore shows both the harness error and the disagreement. This means two errors can meet in one result, because `ReadFile` may fail after the ending has been described. Plain assignment would overwrite the first, so a small `AddError` joins them with "; ". A single error reads as it did before.

In `ReadFile` I keep the last SQLite code in `step`. `SQLITE_DONE` is the sole code that means every row was read. `SQLITE_ROW` after the loop means that the loop broke off at a document that does not decode, which has already set its error. Anything else is a failure of the prepare or of a step, and both take the same path with `sqlite3_errmsg`, which has to be called before the connection is closed. The function returns false there, so a partial map is not compared and does not produce misleading complaints about missing documents.

The child's own exits need attention too. The codes are bare numbers spread over several functions, explained in a comment above `PlayUntilKilled`, while the parent prints only the number. Code 5 stands for a login that finds no account, a login whose read failed, a failed sign-up and records that did not load. Those are very different faults, and the child's log sink is silenced, so the code is the main thing that tells them apart.

I therefore give the codes names in `ChildExit`, send the deliberate exits through `Leave`, and let `ExitReason` put each code into words. Codes 2, 3, 4 and 6 keep their meaning. Code 5 narrows to a failed read of the account during login, and 7, 8 and 9 take the account that was not found, the sign-up and the records. The account that is not found deserves a separate code because the query has just listed it: the login then contradicts the store, which points at the game or the store and not at a passing read failure. I could have sent words through the pipe, but its one-byte reports are safe precisely because they cannot be half written.

An exit code outside this set, such as one chosen by a runtime, still gets a message, with the remark that it is not one of the child's own codes. The beginning of the old message, "the game ended by itself with status" and the number, stays in place, and the reason follows in brackets. Anything that searches for that beginning keeps working, although a comparison with the full text would have to change.

`RoundKillResult` needs no new field, since `error` is already described as a failure of the harness itself, and that is what all of these are. The signature of `RunKilledRounds` stays too. What its callers notice is that `error` is filled in runs where it used to be empty. The test and the soak bench probably treat a non-empty `error` as a failed run, which is the desired effect, but that still has to be checked. A very slow machine that cannot finish the awaited rounds in time will now say so.

A test should pin down that an ordinary run, with 0 rounds and with several, leaves `error` empty and agrees, so that the stricter judgement does not reject good kills. A path that cannot be opened as a database, such as one inside a folder that does not exist, should give status 2 with the reason about the store. The crash and early-kill branches are harder to reach through `RunKilledRounds`, because the child has no switch for misbehaving, and I would not add one just for this.

@@ -1,10 +1,10 @@
 /*
  * Forks a child that plays the game on a SQLite file, kills it, then reads the file in the parent
  * and compares its documents with each other. One-byte reports through a pipe are the only word
- * the parent gets from the child, and they decide when the kill falls. The child leaves only by
- * the kill or by an exit code of its own, and that code makes the run a harness error. The order
- * is fixed: kill, reap, drain the pipe, and only then load the documents into a map and check them
- * account by account.
+ * the parent gets from the child, and they decide when the kill falls. A run is valid only when the
+ * child died by that kill, after the reports the kill waits for: an exit code of the child's own, a
+ * crash or a kill at the deadline makes the run a harness error. The order is fixed: kill, reap,
+ * drain the pipe, and only then load the documents into a map and check them account by account.
  */
 #include "kill_round_writer.h"
 
@@ -84,10 +84,48 @@
   RoundEnd _roundEnd;
 };
 
+// Why the child gave up by itself. Each value is the exit code the parent gets. The numbers start
+// above 1, which a runtime may pick for failures of its own.
+enum class ChildExit {
+  StoreNotOpened = 2,
+  ReportNotSent = 3,
+  AccountQueryFailed = 4,
+  AccountNotRead = 5,
+  ProgressUnsaved = 6,
+  AccountNotFound = 7,
+  SignUpFailed = 8,
+  RecordsNotLoaded = 9,
+};
+
+[[noreturn]] void Leave(ChildExit reason) { ::_exit(static_cast<int>(reason)); }
+
+// The parent's side of Leave: the failed step in words, for the log.
+const char* ExitReason(int code) {
+  switch (static_cast<ChildExit>(code)) {
+    case ChildExit::StoreNotOpened:
+      return "the store did not open";
+    case ChildExit::ReportNotSent:
+      return "a report could not be sent";
+    case ChildExit::AccountQueryFailed:
+      return "the query for the stored account failed";
+    case ChildExit::AccountNotRead:
+      return "the login could not read the account";
+    case ChildExit::ProgressUnsaved:
+      return "a round was left unsaved";
+    case ChildExit::AccountNotFound:
+      return "the login did not find the stored account";
+    case ChildExit::SignUpFailed:
+      return "the sign-up failed";
+    case ChildExit::RecordsNotLoaded:
+      return "the dailies or challenges did not load";
+  }
+  return "not one of its own codes";
+}
+
 // A single byte cannot be half written, so a report is either in the pipe or was never made when
 // the kill lands. What is in the pipe outlives the child.
 void Report(int fd, char what) {
-  if (::write(fd, &what, 1) != 1) ::_exit(3);
+  if (::write(fd, &what, 1) != 1) Leave(ChildExit::ReportNotSent);
 }
 
 // Steps frames until `done` holds; the store answers from its own thread.
@@ -107,26 +145,30 @@
   std::optional<std::string> stored;
   bool answered = false;
   store.RunQuery(Query::All("AccountInfo"), [&](StoreStatus status, const QuerySnapshot& result) {
-    if (status != StoreStatus::Ok) ::_exit(4);
+    if (status != StoreStatus::Ok) Leave(ChildExit::AccountQueryFailed);
     if (result.Count() > 0) stored = result.Documents.front().Id;
     answered = true;
   });
   StepUntil(engine, [&] { return answered; });
   int loads = 0;
   auto counted = [&loads] { ++loads; };
-  auto failed = [] { ::_exit(5); };
   if (stored) {
     // The child's preferences start empty in memory, so the account id has to come back from the
     // file before the login can use it.
     WritePref(preferences, PrefKeys::AccountId, *stored);
-    AccountUtility::Instance->LoginLocalAccount(counted, failed, failed);
+    // The query has just listed this account, so a login that finds none contradicts the store. It
+    // has a code of its own, apart from a read that failed.
+    auto notFound = [] { Leave(ChildExit::AccountNotFound); };
+    auto notRead = [] { Leave(ChildExit::AccountNotRead); };
+    AccountUtility::Instance->LoginLocalAccount(counted, notFound, notRead);
     // The records are asked for only after the login has reported; until then the count can only
     // be 0 or 1.
     StepUntil(engine, [&] { return loads == 1; });
-    DailiesUtility::Instance->GrabPlayerDaily(counted, failed);
-    ChallengesUtility::Instance->GrabPlayerChallenges(counted, failed);
+    auto notLoaded = [] { Leave(ChildExit::RecordsNotLoaded); };
+    DailiesUtility::Instance->GrabPlayerDaily(counted, notLoaded);
+    ChallengesUtility::Instance->GrabPlayerChallenges(counted, notLoaded);
   } else {
-    SignUpNewPlayer("Soak Player", counted, failed);
+    SignUpNewPlayer("Soak Player", counted, [] { Leave(ChildExit::SignUpFailed); });
   }
   // Three reports end both paths: login, dailies and challenges for a stored account, or three
   // calls from the sign-up, which gets the same callback.
@@ -153,9 +195,8 @@
 }
 
 // Never returns, so the forked copy cannot run on into the test code it inherited. `_exit` also
-// skips the parent's copied exit handlers and output buffers. The codes are 2 for a store that
-// does not open, 3 for a failed report, 4 for the account query, 5 for login or loading and 6 for
-// unsaved progress.
+// skips the parent's copied exit handlers and output buffers, so every deliberate way out goes
+// through Leave.
 [[noreturn]] void PlayUntilKilled(const std::string& path, int fd, unsigned seed) {
   SetLogSink([](std::string_view) {});  // thousands of runs; the exit code tells a failure
   FakeClock clock;
@@ -168,7 +209,7 @@
   options.path = path;
   options.schema = GameStoreSchema();
   auto store = SqliteDocumentStore::Open(engine.MainThread(), options);
-  if (store == nullptr) ::_exit(2);
+  if (store == nullptr) Leave(ChildExit::StoreNotOpened);
   // Of all these parts only the store's file outlasts the kill. Preferences, clock and devices are
   // new in each child.
   GamePlatform platform{*store,
@@ -209,7 +250,7 @@
     // leaves one round more in the file than was acknowledged, which is why the stored count may
     // exceed the reported one.
     StepUntil(engine, [&] { return services.pendingWrites->Idle(); });
-    if (services.pendingWrites->HasUnsavedProgress()) ::_exit(6);
+    if (services.pendingWrites->HasUnsavedProgress()) Leave(ChildExit::ProgressUnsaved);
     Report(fd, 'R');
   }
 }
@@ -262,28 +303,65 @@
   return text;
 }
 
+// A run can fail twice, by the way the child ended and by a file that does not read. Both are kept,
+// in the order they were found.
+void AddError(RoundKillResult& result, const std::string& what) {
+  if (!result.error.empty()) result.error += "; ";
+  result.error += what;
+}
+
+// Tells in words why the child's end spoils the run; empty when it died by SIGKILL after the
+// reports the kill waits for. `reports` must include those drained after the kill.
+std::string DescribeEnding(int status, const Reports& reports, int roundsBeforeKill) {
+  std::ostringstream message;
+  if (!WIFSIGNALED(status)) {
+    const int code = WEXITSTATUS(status);
+    message << "the game ended by itself with status " << code << " (" << ExitReason(code) << ")";
+  } else if (WTERMSIG(status) != SIGKILL) {
+    // A bad access or a failed assert is death by a signal too, but not by the parent's. The kill
+    // that follows finds the child already dead and leaves its status as it is.
+    message << "the game crashed with signal " << WTERMSIG(status) << " after " << reports.rounds
+            << " reported rounds";
+  } else if (!reports.started) {
+    message << "the game was killed before it reported its start";
+  } else if (reports.rounds < roundsBeforeKill) {
+    // The deadline brought the kill, or somebody else's SIGKILL came first.
+    message << "the game was killed after " << reports.rounds << " of the " << roundsBeforeKill
+            << " rounds it was to end first";
+  }
+  return message.str();
+}
+
+// False, with the reason in the result's error, unless every document was read.
 bool ReadFile(const std::string& path, Documents& documents, RoundKillResult& result) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
-    result.error = "cannot reopen the file";
+    AddError(result, "cannot reopen the file");
     // SQLite usually hands out a connection even when opening fails, so it is closed here too.
     sqlite3_close(db);
     return false;
   }
   result.integrityOk = QueryText(db, "PRAGMA integrity_check") == "ok";
   sqlite3_stmt* statement = nullptr;
-  bool ok = sqlite3_prepare_v2(db, "SELECT collection, id, data FROM documents", -1, &statement, nullptr) == SQLITE_OK;
-  while (ok && sqlite3_step(statement) == SQLITE_ROW) {
+  int step = sqlite3_prepare_v2(db, "SELECT collection, id, data FROM documents", -1, &statement, nullptr);
+  bool ok = step == SQLITE_OK;
+  while (ok && (step = sqlite3_step(statement)) == SQLITE_ROW) {
     auto text = [&](int column) {
       return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
     };
     std::optional<ValueMap> data = DecodeDocumentJson(text(2));
     if (!data) {
-      result.error = "a stored document does not decode";
+      AddError(result, "a stored document does not decode");
       ok = false;
       break;
     }
     documents[text(0)][text(1)] = std::move(*data);
+  }
+  // Only SQLITE_DONE means that the rows came to their end. SQLITE_ROW is left by a decoding
+  // failure, which has its error already; any other code is a failed prepare or step.
+  if (step != SQLITE_DONE && step != SQLITE_ROW) {
+    AddError(result, std::string("cannot read the documents: ") + sqlite3_errmsg(db));
+    ok = false;
   }
   // Reached after a decoding failure as well. The statement must go first, since sqlite3_close
   // refuses a connection that still has one.
@@ -410,14 +488,12 @@
   ::close(fds[0]);
   // Taken only after the second reading, which picks up rounds reported during the extra delay.
   result.roundsAcknowledged = reports.rounds;
-  // Only death by a signal is a valid run. A child that exited by itself failed at one of its own
-  // checks, and its file is not examined.
-  if (!WIFSIGNALED(status)) {
-    std::ostringstream message;
-    message << "the game ended by itself with status " << WEXITSTATUS(status);
-    result.error = message.str();
-    return result;
-  }
+  // Only death by the kill, after the reports it waits for, is a valid run.
+  const std::string ending = DescribeEnding(status, reports, roundsBeforeKill);
+  if (!ending.empty()) AddError(result, ending);
+  // A child that exited by itself failed at one of its own checks, and its file is not examined.
+  // After a crash or an early kill it still is: the next start would find that file too.
+  if (!WIFSIGNALED(status)) return result;
   Documents documents;
   if (ReadFile(path, documents, result)) CheckDocuments(documents, result);
   return result;
